The host import tests promise more than they check. The test for importing an extract from memory says the bytes give the same store as the file. It compares only a few things, though, so a lost phone number, road reference, address range, junction node id or postal entry would pass unnoticed. After a failed import, at most the feature list is checked for being empty, and in two of the four failure cases not even that. We want the full contents compared, and failures shown to leave no features, groups or postal entries, so that a divergence is caught here.

The comment above the from-memory test makes a strong claim: the bytes of an extract, parsed on the caller's thread, give the store that its file gives when the library's threads read it. The assertions under that comment are much weaker. For each feature they compare `classCode`, `name` and `points`. Beyond the features they compare the number of `states`, one statistic, `brokenMultipolygons`, and two of the four sides of `bounds`.

A `Feature` carries far more than that: flags, geometry, `ref`, `phone`, `zip`, `ringStarts`, four address numbers, the OSM type and id, the piece number and `nodeIds`. The store also holds ZIP groups, postal entries and six further statistics. According to the store's own header, the connectivity writer needs `nodeIds`, and `phone` is the answer of the phone look-up, so these fields matter to the rest of the program.

Take a point of interest whose `phone` is "555-0100" in `fromFile` but empty in `fromMemory`, with everything else equal. Under the present lines its class code, name and points agree, so the test passes. With a comparison of all the fields, `EXPECT_EQ(a.phone, b.phone)` fails, and the trace names the feature's index. The same holds for a `leftFrom` of 11 against 0, which the present loop also never looks at.

A second example is the postal table. Suppose `fromFile.postal` has one entry and `fromMemory.postal` has none. Today nothing in the loop reads `postal`, so the difference goes unseen. With a size assertion on `postal`, the values 0 and 1 are reported as a mismatch. Comparing only the sizes would still be too little, because an entry with the right ZIP and the wrong town would pass, so `zip`, `town` and `region` each get their own check.

The failure cases have the same weakness. After the broken XML is imported as "osm", only `features` is checked for being empty. After the same bytes are offered as "osm.bz2", only the message is checked. For the missing file, the test again looks only at the message, and for the garbage file it looks at `error` and `features`. The import header says that a failure leaves the store empty, so groups or postal entries left behind would break that contract without any of these checks noticing.

I put the comparison into a helper, `ExpectSameStore`, rather than growing the loop in the test body. The body should keep saying what is being compared, while a list of some thirty fields is detail. `states` and `zips` are both vectors of `Group`, so a smaller helper, `ExpectSameGroups`, serves the two of them. It takes a label, so that a failure says which list it concerns.

An `operator==` on `Feature` would make the test shorter, but it would have to live in the store's header or be defined here for a type that this file does not own. It would also give poor failures: a single false for a whole feature tells me nothing about which field went wrong. Separate `EXPECT_EQ` lines print both values and let the remaining fields be checked too. Every field involved is an integer, an enum, a character, a string or a vector of such values or of `geoPoint`, which has an equality operator, so exact comparison is right and no tolerance is needed.

The order inside the helper is deliberate. Statistics and bounds come first and use `EXPECT_EQ`, so they are always reported. The feature count comes next as an `ASSERT_EQ`, because indexing past the end of the shorter vector must not happen. If the counts differ, the statistics already printed give a first hint of where the two imports parted.

Moving a fatal assertion into a helper changes its reach slightly. Today a mismatch in the number of features ends the whole test, whereas an `ASSERT_EQ` inside `ExpectSameStore` returns only from the helper, and the loop goes on to the next extract. The test still fails, and it also says whether the other formats are affected. Inside `ExpectSameGroups` the assertion likewise ends only that helper, so a difference in `states` does not hide one in `zips`.

For the failures I add `ExpectEmpty`, which checks `features`, `states`, `zips` and `postal`. It takes a short text naming the case, because a failure inside a helper is reported at the helper's line, and two of the calls sit in one test. I leave `stats` and `bounds` out of it: the header's word "empty" clearly covers the contents, but whether it also promises zeroed counters is less certain, and I do not want to pin down a promise that nobody has made.

All of this rests on documented behaviour. Equality between the two import paths is what the test's comment already states, and emptiness after a failure is what the header states. The one assumption that remains is that the order of groups and postal entries is as repeatable as the order of features, which the present index-by-index loop already relies on. That is probably so, since both paths presumably share everything after the parsing, and an order that varied between two imports of the same extract would itself be worth knowing about.

None of the existing checks is lost: the class codes, names, points, the number of states, the broken multipolygon count, `xmin` and `ymax` all reappear in the helper, and the checks on the error messages stay where they are. The comment gains the words "field for field", so that whoever adds a member to the store sees that the comparison is meant to be complete. The extra cost is a set of cheap comparisons per feature, with no additional import.

@@ -39,6 +39,72 @@
     if (f.name == name) out.push_back(&f);
   }
   return out;
+}
+
+void ExpectSameGroups(const std::vector<Group>& got, const std::vector<Group>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    EXPECT_EQ(got[i].classCode, want[i].classCode);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].rings, want[i].rings);
+  }
+}
+
+// Compares two stores field for field. Stats and bounds come first: they are
+// reported even when the number of features differs.
+void ExpectSameStore(const FeatureStore& got, const FeatureStore& want) {
+  EXPECT_EQ(got.stats.roadWays, want.stats.roadWays);
+  EXPECT_EQ(got.stats.roadPieces, want.stats.roadPieces);
+  EXPECT_EQ(got.stats.oneWays, want.stats.oneWays);
+  EXPECT_EQ(got.stats.cutWays, want.stats.cutWays);
+  EXPECT_EQ(got.stats.brokenMultipolygons, want.stats.brokenMultipolygons);
+  EXPECT_EQ(got.stats.pointsOfInterest, want.stats.pointsOfInterest);
+  EXPECT_EQ(got.stats.pointsWithPhone, want.stats.pointsWithPhone);
+  EXPECT_EQ(got.bounds.xmin, want.bounds.xmin);
+  EXPECT_EQ(got.bounds.ymin, want.bounds.ymin);
+  EXPECT_EQ(got.bounds.xmax, want.bounds.xmax);
+  EXPECT_EQ(got.bounds.ymax, want.bounds.ymax);
+  ASSERT_EQ(got.features.size(), want.features.size());
+  for (std::size_t i = 0; i < want.features.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const Feature& a = got.features[i];
+    const Feature& b = want.features[i];
+    EXPECT_EQ(a.classCode, b.classCode);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.geometry, b.geometry);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.ref, b.ref);
+    EXPECT_EQ(a.phone, b.phone);
+    EXPECT_EQ(a.zip, b.zip);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.ringStarts, b.ringStarts);
+    EXPECT_EQ(a.leftFrom, b.leftFrom);
+    EXPECT_EQ(a.leftTo, b.leftTo);
+    EXPECT_EQ(a.rightFrom, b.rightFrom);
+    EXPECT_EQ(a.rightTo, b.rightTo);
+    EXPECT_EQ(a.osmType, b.osmType);
+    EXPECT_EQ(a.osmId, b.osmId);
+    EXPECT_EQ(a.piece, b.piece);
+    EXPECT_EQ(a.nodeIds, b.nodeIds);
+  }
+  ExpectSameGroups(got.states, want.states, "state");
+  ExpectSameGroups(got.zips, want.zips, "zip");
+  ASSERT_EQ(got.postal.size(), want.postal.size());
+  for (std::size_t i = 0; i < want.postal.size(); ++i) {
+    EXPECT_EQ(got.postal[i].zip, want.postal[i].zip) << i;
+    EXPECT_EQ(got.postal[i].town, want.postal[i].town) << i;
+    EXPECT_EQ(got.postal[i].region, want.postal[i].region) << i;
+  }
+}
+
+// What a failed import leaves: no features, groups or postal entries.
+void ExpectEmpty(const FeatureStore& s, const std::string& what) {
+  EXPECT_TRUE(s.features.empty()) << what;
+  EXPECT_TRUE(s.states.empty()) << what;
+  EXPECT_TRUE(s.zips.empty()) << what;
+  EXPECT_TRUE(s.postal.empty()) << what;
 }
 
 TEST(HostImport, CountsAgreeWithAnIndependentCount) {
@@ -58,7 +124,8 @@
 }
 
 // The bytes of an extract imported from memory (parsed on the caller's
-// thread) give the store its file gives (read by the library's threads), in
+// thread) give, field for field, the store its file gives (read by the
+// library's threads), in
 // each format and packing; bytes that are no extract give an error and an
 // empty store.
 TEST(HostImport, FromMemoryAsFromTheFile) {
@@ -80,26 +147,18 @@
     FeatureStore fromMemory;
     std::string error;
     ASSERT_TRUE(ImportOsmBytes(bytes.data(), bytes.size(), c.format, {}, fromMemory, &error)) << error;
-    ASSERT_EQ(fromMemory.features.size(), fromFile.features.size());
-    for (std::size_t i = 0; i < fromFile.features.size(); ++i) {
-      EXPECT_EQ(fromMemory.features[i].classCode, fromFile.features[i].classCode) << i;
-      EXPECT_EQ(fromMemory.features[i].name, fromFile.features[i].name) << i;
-      EXPECT_EQ(fromMemory.features[i].points, fromFile.features[i].points) << i;
-    }
-    EXPECT_EQ(fromMemory.states.size(), fromFile.states.size());
-    EXPECT_EQ(fromMemory.stats.brokenMultipolygons, fromFile.stats.brokenMultipolygons);
-    EXPECT_EQ(fromMemory.bounds.xmin, fromFile.bounds.xmin);
-    EXPECT_EQ(fromMemory.bounds.ymax, fromFile.bounds.ymax);
+    ExpectSameStore(fromMemory, fromFile);
   }
 
   FeatureStore fromMemory;
   std::string error;
   const std::string broken = "<osm version=\"0.6\"><node id=\"1\" lat=";
   EXPECT_FALSE(ImportOsmBytes(broken.data(), broken.size(), "osm", {}, fromMemory, &error));
-  EXPECT_TRUE(fromMemory.features.empty());
+  ExpectEmpty(fromMemory, "broken osm");
   EXPECT_NE(error.find("cannot import"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(ImportOsmBytes(broken.data(), broken.size(), "osm.bz2", {}, fromMemory, &error));
+  ExpectEmpty(fromMemory, "broken osm.bz2");
   EXPECT_NE(error.find("cannot import"), std::string::npos) << error;
 }
 
@@ -197,12 +256,13 @@
   std::string error;
   EXPECT_FALSE(ImportOsm(dir.str() + "/missing.osm", {}, s, &error));
   EXPECT_NE(error.find("missing.osm"), std::string::npos);
+  ExpectEmpty(s, "missing file");
   const std::string garbage = dir.str() + "/garbage.osm";
   std::ofstream(garbage) << "<osm><node id='1' lat='x' lon='1'><tag k=";
   error.clear();
   EXPECT_FALSE(ImportOsm(garbage, {}, s, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(s.features.empty());
+  ExpectEmpty(s, "garbage file");
 }
 
 }  // namespace
